The project file tests barely look at the text a user gets when a project cannot be read or saved. The wording of a read error is checked only for a cut in the third frame, and a missing file only has to give some text. The failed saves check just the type of the exception. A blank, broken-up or wrongly numbered message would pass. Please have the tests require a one-line description for read errors, the right frame number for a cut in any of the three frames, also when opened from disk, and a reason for failed saves.

The result codes and exception types of the project file are well covered, but the words that come with them are not. When a load or a save fails, the text is what tells a user which part of the file is broken or why nothing was written. I want the tests to protect that text as firmly as they protect the codes.

ReadBytes calls ReadProject with only the stream and the project, so any error text is never requested. The loop in DamagedFiles goes through that helper and compares the result and the number of frames kept. If the reader returned ReadError and left the description empty for one of those files, the loop would still pass.

ReadErrorSaysWhere does look at the text, but for one input only. It cuts the last byte of the three-frame project and searches for "frame 3". That single case cannot tell a real frame number from one that happens to fit, for example the frame count of the file.

The three failing saves have the same weakness. Each uses EXPECT_THROW, which checks the type of the exception and then discards the object. An EWriteError or EFCreateError with an empty message satisfies it, although an empty message gives a caller nothing to show.

What I may demand follows from the interface. ReadProject promises a one-line description of a read failure, and SaveProjectFile promises to raise its error with the reason. I therefore ask for a non-empty single line after a read error and for a non-empty message after a failed save, and I do not pin any full sentence. Exact wording would make harmless rephrasing fail without guarding anything more.

For the read side I give ReadBytes an optional Error pointer that defaults to nullptr and is passed straight to ReadProject. Calls with two arguments keep compiling and behave as before, because ReadProject has the same default. A separate helper for reading with an error text would only duplicate the stream setup.

The check for a single line goes into IsOneLine, which returns an AssertionResult. It rejects an empty text and any text with a carriage return or line feed, including one at the very end, since a trailing break would also spoil a message box. Returning an AssertionResult instead of a bool means that a failure says which of the two problems occurred and, for a broken line, shows the text.

In DamagedFiles I apply that check only where the expected result is ReadError. The interface describes the text as belonging to a read failure, so I have no ground for expecting a particular text with Ok or NotProject. The existing comparisons of result and frame count stay, and the case name is printed with the new check as well.

ReadErrorSaysWhere becomes a small table. With the sizes used by ThreeFrames, the three records end at bytes 31, 48 and 68, and each record ends with its frame's state. A file one byte shorter than such an end therefore lacks the last state byte of exactly that frame. Frame one is the tightest case, because its state is a single byte and the cut leaves none of it.

Two inputs show the difference. Suppose the reader put the frame count of the file into its text instead of the number of the failing frame. The present test feeds it 67 bytes, finds "frame 3" and passes. The new table also feeds it 30 bytes, where the text would still say "frame 3" while the test looks for "frame 1", so it fails. A reader that numbers correctly passes on all three lengths.

The table uses literal offsets, so I first assert that the whole project is 68 bytes long. If someone changes a name or a state in ThreeFrames, that assertion fails in most cases before the misleading search for a frame number does. The comment in ThreeFrames names DamagedFiles as the only test that relies on those sizes, so it has to name this test too.

For the saves I add ThrownMessage, a template that runs a callable, catches the expected exception type by const reference and returns its message. If nothing is thrown, it records a failure, and an exception of another type escapes and fails the test, so the type check is as strict as with EXPECT_THROW. Writing a try block with a rethrow inside each EXPECT_THROW would also work, but it would repeat the same lines three times. As an example, an EWriteError with an empty message passes today in FailedSaveKeepsTheOldFile, whereas the new check on the returned message fails.

The disk-full case needs some care, because FileSizeLimit lowers the limit for the whole process and not just for the saved file. I keep the message in a variable declared before the block and check it after the limit is restored. A failure report that goes to a file is then not cut short by the limit that the test itself sets. The comparison of the old file's bytes and the count of files in the folder still follow.

Opening from disk deserves the same attention, since that is how a user meets these errors. The missing-file test now asks for one line instead of merely some text. A new test stores the three-frame project without its last byte, opens it with OpenProjectFile and expects ReadError, two kept frames and a single line that mentions "frame 3". This pins down that the description survives the step from ReadProject to OpenProjectFile, which a test on a memory stream cannot show.

@@ -54,19 +54,30 @@
 }
 
 // Parses Data with ReadProject and returns its result; Out receives the frames the reader managed
-// to read.
-TProjectReadResult ReadBytes(const std::vector<uint8_t> &Data, TProject &Out)
+// to read and Error, when given, the description of a read failure.
+TProjectReadResult ReadBytes(const std::vector<uint8_t> &Data, TProject &Out, String *Error = nullptr)
 {
     TBytesStream S(Data.data(), int64_t(Data.size()));
-    return ReadProject(S, Out);
+    return ReadProject(S, Out, Error);
+}
+
+// Succeeds for a text that can be shown to the user as a single line: not empty and without any
+// line break, not even at its end.
+::testing::AssertionResult IsOneLine(const String &Message)
+{
+    if (Message.empty())
+        return ::testing::AssertionFailure() << "the text is empty";
+    if (Message.find_first_of("\r\n") != String::npos)
+        return ::testing::AssertionFailure() << "the text has a line break: " << Message;
+    return ::testing::AssertionSuccess();
 }
 
 // A project of three frames "one", "two", "three" with states of 1, 2 and 3 bytes.
 std::vector<uint8_t> ThreeFrames()
 {
     auto A = MakeFrame("a", 100), B = MakeFrame("bb", 200), C = MakeFrame("ccc", 300);
-    // A script of 3 bytes and names of 3, 3 and 5 bytes; DamagedFiles computes its offsets from
-    // exactly these sizes, so changing any of them breaks those cases.
+    // A script of 3 bytes and names of 3, 3 and 5 bytes; DamagedFiles and ReadErrorSaysWhere take
+    // their offsets from exactly these sizes, so changing any of them breaks those cases.
     return Written("x\r\n", {{"one", A.get()}, {"two", B.get()}, {"three", C.get()}});
 }
 
@@ -195,22 +206,38 @@
     // Record1+4+3+4 is frame one's.
     for (const Case &C : Cases) {
         TProject P;
-        EXPECT_EQ(ReadBytes(C.File, P), C.Result) << C.What;
+        String Error;
+        EXPECT_EQ(ReadBytes(C.File, P, &Error), C.Result) << C.What;
         EXPECT_EQ(P.Frames.size(), C.Frames) << C.What;
+        // Whatever the damage, a read error comes with a description of one line.
+        if (C.Result == TProjectReadResult::ReadError) {
+            EXPECT_TRUE(IsOneLine(Error)) << C.What;
+        }
     }
 }
 
 TEST(ProjectFile, ReadErrorSaysWhere)
 {
     const auto Good = ThreeFrames();
-    const std::vector<uint8_t> Cut(Good.begin(), Good.end() - 1);
-    TBytesStream S(Cut.data(), int64_t(Cut.size()));
-    TProject P;
-    String Error;
-    ASSERT_EQ(ReadProject(S, P, &Error), TProjectReadResult::ReadError);
-    // Frames are numbered from 1 in the error text, so a cut in the last of three frames mentions
-    // "frame 3".
-    EXPECT_NE(Error.find("frame 3"), std::string::npos) << Error;
+    ASSERT_EQ(Good.size(), 68u);
+    // The records end at bytes 31, 48 and 68 of Good, each with its frame's state, so a file one
+    // byte shorter than that lacks the last state byte of that frame. Frames are numbered from 1
+    // in the error text.
+    struct Case {
+        size_t RecordEnd;
+        const char *Where;
+    } Cases[] = {
+        {31, "frame 1"},
+        {48, "frame 2"},
+        {68, "frame 3"},
+    };
+    for (const Case &C : Cases) {
+        const std::vector<uint8_t> Cut(Good.begin(), Good.begin() + long(C.RecordEnd - 1));
+        TProject P;
+        String Error;
+        EXPECT_EQ(ReadBytes(Cut, P, &Error), TProjectReadResult::ReadError) << C.Where;
+        EXPECT_NE(Error.find(C.Where), std::string::npos) << C.Where << " is not in: " << Error;
+    }
 }
 
 // ---- Saving to disk -------------------------------------------------------------------------------
@@ -243,6 +270,20 @@
 
     std::filesystem::path Folder;
 };
+
+// Runs Save, which has to throw an E, and returns the text of that exception. Any other exception
+// passes through and fails the test.
+template <typename E, typename TSave>
+String ThrownMessage(TSave Save)
+{
+    try {
+        Save();
+    } catch (const E &Failure) {
+        return Failure.Message();
+    }
+    ADD_FAILURE() << "the save threw nothing";
+    return {};
+}
 
 // Makes writes past Limit bytes fail for as long as it lives, as a full disk would.
 class FileSizeLimit {
@@ -302,10 +343,13 @@
     // 4096 state bytes cannot fit under the 1024-byte limit set below, so the write to disk fails
     // partway.
     auto Big = MakeFrame(std::string(4096, 'x'));
+    String Message;
     {
         FileSizeLimit Limit(1024);
-        EXPECT_THROW(SaveProjectFile(Target.string(), "", {{"New", Big.get()}}), EWriteError);
-    }
+        Message = ThrownMessage<EWriteError>([&] { SaveProjectFile(Target.string(), "", {{"New", Big.get()}}); });
+    }
+    // Checked once the limit is gone, as it would also cut a failure report written to a file.
+    EXPECT_FALSE(Message.empty()) << "the error gives its reason";
     // The target still holds the earlier save byte for byte.
     EXPECT_EQ(FileBytes(Target), Before);
     EXPECT_EQ(FilesInFolder(), 1u) << "the temporary file is removed";
@@ -319,8 +363,10 @@
     const auto Before = FileBytes(Target);
     // 512 is one past the reader's name limit, so the save is refused even though the first frame
     // is fine, and the target keeps the project with the 511-byte name.
-    EXPECT_THROW(SaveProjectFile(Target.string(), "", {{"ok", Frame.get()}, {std::string(512, 'n'), Frame.get()}}),
-                 EWriteError);
+    const String Message = ThrownMessage<EWriteError>([&] {
+        SaveProjectFile(Target.string(), "", {{"ok", Frame.get()}, {std::string(512, 'n'), Frame.get()}});
+    });
+    EXPECT_FALSE(Message.empty()) << "the error gives its reason";
     EXPECT_EQ(FileBytes(Target), Before);
 }
 
@@ -328,7 +374,9 @@
 {
     auto Frame = MakeFrame("");
     // The save does not create the missing "no" folder; it throws EFCreateError instead.
-    EXPECT_THROW(SaveProjectFile((Folder / "no" / "banner.qvf").string(), "", {{"F", Frame.get()}}), EFCreateError);
+    const String Message = ThrownMessage<EFCreateError>(
+        [&] { SaveProjectFile((Folder / "no" / "banner.qvf").string(), "", {{"F", Frame.get()}}); });
+    EXPECT_FALSE(Message.empty()) << "the error gives its reason";
 }
 
 TEST_F(ProjectFileSave, OpeningAMissingFileIsAReadError)
@@ -337,5 +385,22 @@
     String Error;
     // A missing file reports ReadError, not NotProject, and fills in the error text.
     EXPECT_EQ(OpenProjectFile((Folder / "none.qvf").string(), P, &Error), TProjectReadResult::ReadError);
-    EXPECT_FALSE(Error.empty());
-}
+    EXPECT_TRUE(IsOneLine(Error));
+}
+
+TEST_F(ProjectFileSave, OpeningADamagedFileSaysWhere)
+{
+    const auto Target = Folder / "banner.qvf";
+    const auto Good = ThreeFrames();
+    // Without its last byte the file breaks off inside the state of the third frame.
+    TMemoryStream Cut;
+    Cut.WriteBuffer(Good.data(), int64_t(Good.size()) - 1);
+    Cut.SaveToFile(Target.string());
+
+    TProject P;
+    String Error;
+    EXPECT_EQ(OpenProjectFile(Target.string(), P, &Error), TProjectReadResult::ReadError);
+    EXPECT_EQ(P.Frames.size(), 2u);
+    EXPECT_TRUE(IsOneLine(Error));
+    EXPECT_NE(Error.find("frame 3"), std::string::npos) << Error;
+}
